In the peer tests, CRtpSocket spells out the same 127.0.0.1 socket address twice, once to bind and once for the destination of its tone. Have that address described in one place, so the two cannot drift apart, with the socket's behaviour unchanged.

The CRtpSocket constructor and SendPcmuTone each fill a sockaddr_in by hand. Both value-initialise it, set AF_INET, store htonl(INADDR_LOOPBACK) and convert the port with htons after a cast to uint16_t. Only the variable name differs, addr in one and to in the other. The repetition hides the single fact that matters at each place, which port is meant, and a change to the address or the port conversion would have to be made twice.

I put those steps into a small free function, LoopbackAddress, just ahead of the class, and let both places call it with their port. A private static member would also work, but building an address needs nothing from the socket object, and the file already keeps such helpers as free functions. I return the structure by value and keep the local variables. The bind call needs a non-const lvalue to take the address of and cast to sockaddr*, and the send in SendPcmuTone probably uses its local in the same way. The names addr and to therefore stay, and the code after them needs no adjustment.

The port needs the most care. The constructor's default is 0, which asks the system to choose a port at bind time, so the helper must pass 0 through and not treat it as an error. With nPort 0, sin_port is 0 under the present lines and under the new ones. With nPort 4000, both give htons(4000), which is the bytes 0x0F 0xA0 in network order. The value-initialisation moves into the helper too, so the padding in sin_zero is still cleared.

No new test is needed, since this is test support code and no result changes. The dynamic PCMU test, which sends a tone through this class, and the re-INVITE test, which receives on a chosen port, should keep passing and cover both uses of the address.

@@ -46,16 +46,23 @@
   return ((nCode & 0x80) ? nValue : -nValue) / 32768.0;
 }
 
+// The socket address 127.0.0.1:nPort (port 0: the system chooses one when it is bound).
+sockaddr_in LoopbackAddress(int nPort)
+{
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(nPort));
+  return addr;
+}
+
 // A UDP socket on 127.0.0.1 for RTP the test sends or receives itself.
 class CRtpSocket {
  public:
   explicit CRtpSocket(int nPort = 0)
   {
     m_nSocket = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(nPort));
+    sockaddr_in addr = LoopbackAddress(nPort);
     bind(m_nSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     timeval tv{0, 200000};
     setsockopt(m_nSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -65,10 +72,7 @@
   // A tone as PCMU under the payload number, 20 ms a packet, in real time.
   void SendPcmuTone(int nPort, int nPayload, double fFrequency, std::chrono::milliseconds duration)
   {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(nPort));
+    sockaddr_in to = LoopbackAddress(nPort);
     int nPackets = static_cast<int>(duration.count() / 20);
     auto tNext = std::chrono::steady_clock::now();
     for (int n = 0; n < nPackets; ++n) {
